The numbers behind the sheet's control names are kept in four separate lists that are matched only by position. Nobody can read off which field, row label, hits label and sum label belong to one tip row. A forgotten or doubled number also compiles silently, and a row then asks for a control that does not exist or shares one with another row.

Keep the numbers of each row together, and make the build fail when a row is missing or surplus, when a number is left out, or when two rows' fields or any two labels collide. Every control name must stay exactly as it is.

The object names of the sheet's controls come from four arrays, `firstField`, `rowLabel`, `hitsLabel` and `sumLabel`, each declared with `TipSheet::Rows` elements. The naming functions index one of these arrays with `row` and put "Edit" or "Label" in front of the number. What belongs to one tip row is therefore spread over four lines, and only the position in each line ties it together. To learn the controls of row 8, I have to count to the ninth value four times and arrive at 56, 62, 65 and 67.

That would be a mere nuisance if the numbers followed a rule, but they do not. The first fields go from 31 to 43 and from 49 to 56, so they do not always advance by six. The row labels even go backwards once, from 62 in row 8 to 61 in row 9. Nobody can spot a wrong value by its look, so the layout of the table has to help the reader and the compiler has to catch the slips.

Today the compiler catches only one kind of slip, namely too many values for the declared size. Too few values are legal, because C++ fills the remaining elements with zero. Suppose somebody drops the 45 from `hitsLabel`. Row 6 then gets 47 instead of 45, each later row also gets its successor's number, and row 11 gets 0, so `hitsLabelName(11)` returns "Label0". A doubled number is just as quiet: two rows would then name the same label.

The consequences appear only at run time. `SheetPage.cpp` looks up the fields and the three labels of a row with `findChild` under these names. A name without a control gives a null pointer there, and a doubled name makes two rows write into one label. Either mistake is far easier to understand as a build error next to the table than as a misbehaving window.

I want one table with one line per row. A small struct, `RowControls`, holds the four numbers under the names that the arrays have now, and `controls` has twelve entries of that type. The naming functions then read `controls[row].hitsLabel` and so on. Adding or changing a row touches one line, and a forgotten line can no longer shift one kind of label against the others.

The table gets no explicit size. If I wrote `controls[TipSheet::Rows]`, a missing line would again be filled up with zeros, which is the very behaviour I want to get rid of. With the size deduced from the initializer, a `static_assert` can compare `std::size(controls)` with `TipSheet::Rows` and reject a missing row as well as a surplus one. `std::size` needs no new include, because the sheet's header already includes `<array>`, which provides it.

For the fields I check that each row starts at least `TipSheet::Fields` numbers after the previous row, and that the first row starts above 0. This permits the gaps that the numbering has and forbids any overlap. Row 7 starts at 49 and row 6 at 43, so the distance is exactly six and the check passes. If row 7 were mistyped as 48, "Edit48" would be both the last field of row 6 and the first of row 7, and the build would stop. The check relies on ascending rows, which holds for all twelve.

The labels need a different check, because they do not ascend and because the three kinds share one prefix. A hits label may not reuse the number of a row label any more than that of another hits label. So I collect all label numbers of all rows and refuse any that has been seen before. I refuse numbers below 1 in the same place: a line with only three values, such as 7, 30, 23, leaves `sumLabel` at 0, and this is how the omission is noticed. Fields are not compared with labels, since "Edit45" and "Label45" are different names and both are in use.

I considered keeping the four arrays and only adding assertions. That would catch most slips, but a row would remain unreadable, and an exchange of two values within one array would still be hard to see. I also considered computing the numbers, but the gaps and the step back from 62 to 61 would turn any formula into a list of exceptions. A literal table is the honest form for numbers that the window dictates.

The names themselves must not move, since the window's controls are found by them. For `fieldName(6, 2)` the present code adds 2 to `firstField[6]`, which is 43, and returns "Edit45". The new code adds 2 to `controls[6].firstField`, which is also 43, and returns the same. For row 9 the label functions give "Label61", "Label66" and "Label68" before and after. The 62 and 61 in rows 8 and 9 look like a transposition, but I carry them over as they stand, because tidying them would swap two labels.

The checks have a limit that I accept. They cannot know which controls the window really has, and two values exchanged within one line, say the row label and the hits label of row 1, would still pass because both numbers stay unique. The named members and the short lines make such an exchange easier to see, but only a test can rule it out. All the checks run during compilation, so the naming functions do no additional work when the program runs.

A test should pin the complete set of names: the first and last field and the three labels of all twelve rows, written out as literal strings and not derived from the table. Rows 6, 8 and 9 matter most, because that is where the numbering jumps or steps back. The assertions need no test of their own, since a successful build already shows that they hold for the present numbers. The comment at the top of the file speaks of several per-row tables, so it has to change along with them.

@@ -2,7 +2,7 @@
  * Works on the field texts of a tip sheet and names its controls. rowNumbers and repeatedNumber
  * read a row's texts as integers. withoutRepeatedRows empties rows in a copy, and clearUnlocked
  * empties them in place. The sheet functions map row and field indexes to object names through
- * fixed per-row tables.
+ * one fixed table with an entry per row, which is checked at compile time.
  */
 #include "sheet/TipSheet.h"
 
@@ -63,11 +63,61 @@
 namespace sheet {
 
 namespace {
-// First field number of each row.
-constexpr int firstField[TipSheet::Rows] = {1, 7, 13, 19, 25, 31, 43, 49, 56, 62, 68, 74};
-constexpr int rowLabel[TipSheet::Rows] = {28, 30, 31, 32, 33, 34, 46, 48, 62, 61, 63, 64};
-constexpr int hitsLabel[TipSheet::Rows] = {22, 23, 24, 25, 26, 27, 45, 47, 65, 66, 69, 70};
-constexpr int sumLabel[TipSheet::Rows] = {36, 37, 38, 39, 40, 41, 49, 50, 67, 68, 71, 72};
+// The numbers in the object names of one row's controls.
+struct RowControls
+{
+    int firstField; // the row's other fields count on from here
+    int rowLabel;
+    int hitsLabel;
+    int sumLabel;
+};
+
+// One line per row. The size is left open so that a missing line is an error below instead of
+// a row of zeros.
+constexpr RowControls controls[] = {
+    {1, 28, 22, 36},
+    {7, 30, 23, 37},
+    {13, 31, 24, 38},
+    {19, 32, 25, 39},
+    {25, 33, 26, 40},
+    {31, 34, 27, 41},
+    {43, 46, 45, 49},
+    {49, 48, 47, 50},
+    {56, 62, 65, 67},
+    {62, 61, 66, 68},
+    {68, 63, 69, 71},
+    {74, 64, 70, 72},
+};
+static_assert(std::size(controls) == TipSheet::Rows, "one line of control numbers per row");
+
+// Whether each row's fields end before those of the next row begin. Gaps are allowed.
+constexpr bool fieldsAreApart()
+{
+    for (int r = 1; r < TipSheet::Rows; ++r)
+        if (controls[r].firstField < controls[r - 1].firstField + TipSheet::Fields)
+            return false;
+    return controls[0].firstField > 0;
+}
+static_assert(fieldsAreApart(), "two rows share a field, or a field number is missing");
+
+// Whether every label number is given and used once, across all rows and all kinds of label.
+constexpr bool labelsAreDistinct()
+{
+    int seen[TipSheet::Rows * 3] = {};
+    int count = 0;
+    for (const RowControls &row : controls) {
+        for (int number : {row.rowLabel, row.hitsLabel, row.sumLabel}) {
+            if (number < 1)
+                return false;
+            for (int i = 0; i < count; ++i)
+                if (seen[i] == number)
+                    return false;
+            seen[count++] = number;
+        }
+    }
+    return true;
+}
+static_assert(labelsAreDistinct(), "a label number is used twice or missing");
 
 QString name(const char *prefix, int number)
 {
@@ -79,22 +129,22 @@
 {
     // Field numbers run on from the row's first field: row 6 starts at 43, so its field 2 is
     // "Edit45".
-    return name("Edit", firstField[row] + field);
+    return name("Edit", controls[row].firstField + field);
 }
 
 QString rowLabelName(int row)
 {
-    return name("Label", rowLabel[row]);
+    return name("Label", controls[row].rowLabel);
 }
 
 QString hitsLabelName(int row)
 {
-    return name("Label", hitsLabel[row]);
+    return name("Label", controls[row].hitsLabel);
 }
 
 QString sumLabelName(int row)
 {
-    return name("Label", sumLabel[row]);
+    return name("Label", controls[row].sumLabel);
 }
 
 QString editButtonName(int row)
